The refusal cases for slowdowns check too little. When a needed cell is already taken, the test compares only the cell types of the warning, start and end cells, and checks merely that no advance cell has the advance type. Wrong speeds, a damaged object in the taken cell or a stray write elsewhere would all pass.

Please have every refusal case check the type and three values of every cell, including those of the object that was there first. Also cover the two middle advance cells, an advance cell taken together with the warning or end cell, and signals, station markers, code markers and signboards as occupants.

The opening comment says that expect_cells compares the type and three values of every cell, so that each test also shows that nothing else was written. RefusesTakenCells does not live up to that. It builds its own Scenario with cells 0 to 400, puts a kSpeedBoard type into each taken cell, calls memo_rallentamento, and then compares cell_type in cells 177, 201 and 203. For cells 173 to 176 it asserts only that the type is not kSlowdownAdvance.

This leaves real room for mistakes. In LastAdvanceCellGives20AfterWriting, cell 173 is taken, the code is 20, and the slowdown's warning, start and end are written. The present checks want type 4 in cell 177, type 3 in cell 201 and type 2 in cell 203. A recorder that stored speed 0 instead of 40 in those cells would pass. So would one that left a 1 in cell_value of cell 176, because that cell is only required not to have type 5.

The occupant is checked weakly too. The taken cells receive a type and no values, so the test could not notice a refusal that kept the type and cleared the rest. For an advance cell it is weaker still: if the speed board in cell 173 were reset to type 0, the inequality against kSlowdownAdvance would still hold. A refused slowdown should leave the other object whole, so the object needs non-zero values that can be compared afterwards.

I want the refusal cases to use the same whole-array comparison as the other tests rather than a second, larger set of loops. The simplest way is to derive SlowdownRecorderTaken from SlowdownRecorder and from ::testing::WithParamInterface<TakenCase>. That is the usual GoogleTest form for a parameterised suite on an existing fixture. It gives the test both s and expect_cells, so the local Scenario goes away. The inherited array is probably larger than 400 cells, which makes the comparison wider and changes nothing for a slowdown that ends at cell 203. Turning expect_cells into a free function would also work, but it would move code that the other tests are happy with.

The expected map follows from the case itself. When writes is true it starts with {4, 40} at 177, {3, 40} at 201 and {2, 40} at 203; the row has f_tt 0 and d_v 0, so the other two values stay 0. Otherwise it starts empty. Every taken cell then gets the occupant's four fields, both in the array and in the map. Any other cell must be zero, and that covers the advance cells without a loop of their own. The old checks are all implied by the new comparison, so nothing is lost.

For the taken end cell, {203} with code 19, the test now expects exactly one non-zero cell in the whole array, holding {6, 90, 1, 2}. Today the same case looks at cells 177, 201 and 203 and at the four advance cells, and sees only their types. For the taken cell 173, the new map has four entries: the three written cells with speed 40 and the speed board with its values. Cells 174 to 176 must be entirely zero.

The occupant becomes part of TakenCase, as an Expected that defaults to a speed board with values 90, 1 and 2. The existing entries therefore keep their spelling and their codes. TrackCellArray describes a free cell as one that holds nothing or only a mountain marker, and memo_rallentamento is declared to record 17 to 20 when a cell it needs is taken. A signal, a station marker, a code marker and a signboard must therefore refuse a cell just as a speed board does. I give each of them one case, spread over the four codes, with a non-zero cell_value so that its survival is visible. The station marker case also takes the start cell alone, whereas StartCellGives18 takes the end cell with it.

The table also takes only the first or the last of the advance cells, 176 and 173. A check limited to the two ends of that run would pass, so I add 175 and 174. The stated order is warning, start, end, advance, yet no case combines an advance cell with an earlier one. Cells 176 and 177 together must give 17, and cells 176 and 203 together must give 19, both without writing anything.

I do not add another slowdown's cells as occupants. By the definition of a free cell they should refuse as well, but four new kinds are enough to show that the speed board is not special. The comparison also stops at the type and three values, because those are the fields Expected describes. The remaining fields of TrackCell are a separate question for the whole fixture.

Two small things follow. std::find served the old lookup of taken cells, and with that gone <algorithm> probably has no other use here, so the include can go. The opening comment should say that the refusal cases now look at every cell and at different occupants. The preset error position of 777 and the comparison of the error code stay as they are, and production code is not touched.

@@ -3,13 +3,13 @@
  * every cell against a sparse map, so each test also shows that nothing else was written. The
  * cases cover a warned layout, the d_v and f_tt fields, the 1500 m limit and rounding at odd
  * positions. They also cover 16-bit truncation, replaced mountain markers, the refusal codes 17 to
- * 20 and an end beyond the array.
+ * 20 with what then stands in every cell, several kinds of object in a taken cell, and an end
+ * beyond the array.
  */
 #include "compile/train/slowdown_recorder.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -167,37 +167,38 @@
   std::vector<std::int64_t> taken;
   std::int32_t code;
   bool writes;  // whether the slowdown's own cells are written
+  // What stands in every taken cell; its values are non-zero so that a loss shows.
+  Expected object = {cell_type::kSpeedBoard, 90, 1, 2};
 };
 void PrintTo(const TakenCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class SlowdownRecorderTaken : public ::testing::TestWithParam<TakenCase> {};
+class SlowdownRecorderTaken : public SlowdownRecorder,
+                              public ::testing::WithParamInterface<TakenCase> {};
 
 // Start 10000, length 100: warning 177, advance 176 to 173, start 201, end 203.
 TEST_P(SlowdownRecorderTaken, RefusesTakenCells) {
   const TakenCase c = GetParam();
-  Scenario s;
-  s.cells.allocate(400);
   // The preset position must survive every refusal.
   s.errors.error_position = 777;
-  for (const std::int64_t i : c.taken) s.cells.at(i).cell_type = cell_type::kSpeedBoard;
+  // No case ends with advance cells: either an earlier refusal returns first, or one taken advance
+  // cell stops all four.
+  std::map<std::int64_t, Expected> expected;
+  if (c.writes) expected = {{177, {4, 40}}, {201, {3, 40}}, {203, {2, 40}}};
+  // The object in a taken cell must keep its type and values.
+  for (const std::int64_t i : c.taken) {
+    TrackCell& cell = s.cells.at(i);
+    cell.cell_type = c.object.type;
+    cell.cell_value = c.object.value;
+    cell.cell_value_2 = c.object.value_2;
+    cell.cell_value_3 = c.object.value_3;
+    expected[i] = c.object;
+  }
   memo_rallentamento(s, {10000, 40, 100, 0, 1, 0});
   EXPECT_EQ(s.errors.error_code, c.code);
   EXPECT_EQ(s.errors.error_position, 777);
-  const std::map<std::int64_t, std::uint8_t> placed = {{177, cell_type::kSlowdownWarning},
-                                                       {201, cell_type::kSlowdownStart},
-                                                       {203, cell_type::kSlowdownEnd}};
-  for (const auto& [i, type] : placed) {
-    const bool taken = std::find(c.taken.begin(), c.taken.end(), i) != c.taken.end();
-    const std::uint8_t expected = taken ? cell_type::kSpeedBoard : c.writes ? type : 0;
-    EXPECT_EQ(s.cells.at(i).cell_type, expected) << "cell " << i;
-  }
-  // No case ends with advance cells: either an earlier refusal returns first, or one taken advance
-  // cell stops all four.
-  for (const std::int64_t i : {173, 174, 175, 176}) {
-    EXPECT_NE(s.cells.at(i).cell_type, cell_type::kSlowdownAdvance) << "cell " << i;
-  }
+  expect_cells(expected);
 }
 
 // Cells are checked in the order warning, start, end, advance, so the first taken one decides the
@@ -209,7 +210,20 @@
                       TakenCase{"StartCellGives18", {201, 203}, 18, false},
                       TakenCase{"EndCellGives19", {203}, 19, false},
                       TakenCase{"FirstAdvanceCellGives20AfterWriting", {176}, 20, true},
-                      TakenCase{"LastAdvanceCellGives20AfterWriting", {173}, 20, true}),
+                      TakenCase{"SecondAdvanceCellGives20AfterWriting", {175}, 20, true},
+                      TakenCase{"ThirdAdvanceCellGives20AfterWriting", {174}, 20, true},
+                      TakenCase{"LastAdvanceCellGives20AfterWriting", {173}, 20, true},
+                      TakenCase{"WarningAndAdvanceCellsGive17", {176, 177}, 17, false},
+                      TakenCase{"EndAndAdvanceCellsGive19", {176, 203}, 19, false},
+                      // Objects other than a speed board refuse the cell as well.
+                      TakenCase{"SignalOnTheWarningCellGives17", {177}, 17, false,
+                                {cell_type::kSignal, 1}},
+                      TakenCase{"StationMarkerOnTheStartCellGives18", {201}, 18, false,
+                                {cell_type::kStationMarker, 2}},
+                      TakenCase{"CodeMarkerOnTheEndCellGives19", {203}, 19, false,
+                                {cell_type::kCodeMarker, 3}},
+                      TakenCase{"SignboardOnAnAdvanceCellGives20AfterWriting", {174}, 20, true,
+                                {cell_type::kSignboard, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlowdownRecorder, EndBeyondTheArrayIsUnexpected) {
